On the day of a solar term, the 物候 line names the term and its phenology but not the time at which the term begins. On the day of a 节 this is confusing, because a page that takes its pairs at 00:00 can show the old month pair while the month changes later that day.

On a term's day, the 物候 line should also say at what hour and minute the term falls, and for a 节 which month pair starts then. This should appear wherever that line is printed. On other days the line should stay as it is.

AlmanacDayLines writes the 物候 line as a.pentadText and nothing more. On the first day of a term that text reads, for example, 立春 初候 东风解冻, which tells the reader that the term has come but not when. The 梅雨 line directly below already handles a comparable case: when the day has a plumRainsMark, it adds a remark in the form （今日…） after the fixed text.

The missing time matters most for the odd-numbered terms, the 节, because the month pair changes at their exact moment and not at midnight. DescribeAlmanacPage passes the exact moment to DescribeAlmanac only for PageHour::kMoment, and otherwise passes start, which is 00:00. On 2024-02-04, the day of 立春, a midnight page therefore has 乙丑月 in its pairs, while a page for a moment late that evening has 丙寅月. Both are correct, but neither one says where the boundary lies.

I put the remark in the 物候 line instead of giving it a line of its own. That line already names the term, and the number, order and heads of the lines stay the same for any code that walks the vector. I also leave page.pairs alone, because the 00:00 pairs are what kMidnight and kNone promise, and changing them would alter results that callers rely on. The comment in DescribeAlmanacPage should point to the 物候 line, since that is where a maintainer will wonder about the old pair.

The remark belongs in AlmanacDayLines and not in DescribeAlmanacPage. The day report of the command line calls AlmanacDayLines directly, while the almanac window and the almanac command go through DescribeAlmanacPage. With the text built in the shared function, they all say the same thing. a.pentadText itself is untouched, so anything that reads the field directly gets the same text as before.

To find the term I use SolarTermOfDay(a.day) and not page.day.solarTerm. The latter is filled only inside the range of the lunar year table, while the almanac page covers every year from 100 to 9999. SolarTermOfDay returns 0 on an ordinary day, in which case the remark is empty and the 物候 text comes out exactly as it does now. It also spares me from inferring the term's day from pentad and pentadTerm.

SolarTermMoment takes a Gregorian year, and there is a trap in that. Its documentation says that near 9999 term 23 can fall on the last days of the year before. A lookup with the day's own year would then return a moment almost a year away. I therefore try the day's year and then the next one, and accept a moment only when its DayNumber equals that of the day. If neither matches, which can probably happen only at the very end of 9999 because year 10000 has no answer, the remark still names the term but leaves out the time and the pair. That is better than printing a wrong time.

For the new month pair I call SexagenaryParts at day + 1, which is 00:00 of the following day, and not at the term's moment. The moment is truncated to the second, so a comparison made at exactly that value could depend on how the service treats the lost fraction. The next midnight is safely after the change, and no second 节 can come in between. Since a.day is a whole number, adding 1 is also correct for days before 1899-12-30, where only the fraction of a DateValue behaves unusually.

Suppose the moment of 立春 on 2024-02-04 is 16:26:53. The present line gives 立春 初候 东风解冻, and the new one gives 立春 初候 东风解冻（今日16:26交立春，起丙寅月）. For an even-numbered term such as 秋分 at 09:05:20, the present line is the pentad text alone, and the new one adds （今日09:05交秋分） with no pair, because the month pair does not change there. The time is cut to the minute, not rounded, so a term at 23:59:40 reads 23:59 and never seems to belong to the next day. Both hour and minute are padded to two digits.

The 梅雨 line and the new remark share the same parentheses and the same 今日, so I build both with one small helper. For a day marked 入梅 the helper returns （今日入梅）, which is the text that the current concatenation produces, and a day without a mark still gets the plain PlumRainsText.

A test should pin down the 物候 line for a 节's day, an even-numbered term's day and the day after a term, where the line must equal pentadText. It should take the expected time from SolarTermMoment instead of a typed constant. A term day before 1881 is worth including, because it lies outside the lunar year table and before day 0. I would also check that the 节 remark is the same for kMidnight and kMoment, since it depends on the civil day alone. Existing checks that compare the whole 物候 line on a term's day, if there are any, still have to be looked for.

@@ -1,11 +1,61 @@
 // DescribeAlmanacPage and the lines of the almanac page; see almanac_page.h.
 #include "almanac/almanac_page.h"
+
+#include <optional>
 
 #include "core/date_arithmetic.h"
 #include "core/day_names.h"
 #include "core/day_officers.h"
 #include "core/lunar_texts.h"
 #include "lunar_service/lunar_service.h"
+
+namespace {
+
+// TodayMark: what happens on the day itself, as the end of a line writes it: （今日入梅）.
+std::string TodayMark(std::string_view what) { return "（今日" + std::string(what) + "）"; }
+
+// ClockText: the time of day as 08:05, cut to the minute so that it never reads as the next day.
+std::string ClockText(DateValue moment) {
+  const int hour = HourOf(moment), minute = MinuteOf(moment);
+  std::string text = hour < 10 ? "0" : "";
+  text += std::to_string(hour);
+  text += minute < 10 ? ":0" : ":";
+  text += std::to_string(minute);
+  return text;
+}
+
+// TermMomentOnDay: the moment of `term` on the civil day `day`, or nothing. Near 9999 the 小寒 of a
+// year can fall at the end of the year before, so the next year's term is tried too.
+std::optional<DateValue> TermMomentOnDay(DateValue day, int term) {
+  const int year = YearOf(day);
+  for (int termYear : {year, year + 1}) {
+    const std::optional<DateValue> moment = SolarTermMoment(termYear, term);
+    if (moment && DayNumber(*moment) == DayNumber(day)) return moment;
+  }
+  return std::nullopt;
+}
+
+// TermDayMark: when the day's solar term falls, and for a 节 (an odd number) the month pair that
+// starts then: （今日16:26交立春，起丙寅月）. Empty on a day without a term; the term's name alone
+// where the service gives no moment for it.
+std::string TermDayMark(DateValue day) {
+  const int term = SolarTermOfDay(day);
+  if (term == 0) return {};
+  const std::string name = SolarTermTitle(term);
+  const std::optional<DateValue> moment = TermMomentOnDay(day, term);
+  if (!moment) return TodayMark("交" + name);
+  std::string text = ClockText(*moment) + "交" + name;
+  if (term % 2 != 0) {
+    // The pair is read at the next midnight, which is after the moment whatever its fraction of a
+    // second.
+    std::string monthPair;
+    SexagenaryParts(day + 1, nullptr, &monthPair, nullptr, nullptr);
+    text += "，起" + monthPair + "月";
+  }
+  return TodayMark(text);
+}
+
+}  // namespace
 
 // Header row of the hour table, in the same column order AlmanacHourRowOf fills.
 const AlmanacHourRow kAlmanacHourHeader = {"时辰", "时间", "干支", "纳音", "值神", "黄黑", "冲煞"};
@@ -17,7 +67,8 @@
           {"旬空", std::string(g.xunKong)}};
 }
 
-// Lines are built in a fixed order, and 冲煞 is always the first.
+// Lines are built in a fixed order, and 冲煞 is always the first. On the civil day of a solar term
+// the 物候 line ends with TermDayMark.
 std::vector<AlmanacLine> AlmanacDayLines(const DayAlmanac& a, bool withNayin, std::string_view officerText) {
   std::vector<AlmanacLine> lines;
   auto add = [&lines](const char* head, std::string_view text) { lines.push_back({head, std::string(text)}); };
@@ -42,11 +93,11 @@
   add("彭祖", a.pengzu);
   add("胎神", a.fetusSpirit);
   add("方位", a.directionsText);
-  add("物候", a.pentadText);
+  add("物候", std::string(a.pentadText) + TermDayMark(a.day));
   const std::string plumRains = PlumRainsText(a);
   // The 梅雨 line is always added; a non-empty mark is appended in parentheses, giving the text plus
   // （今日mark）.
-  add("梅雨", a.plumRainsMark.empty() ? plumRains : plumRains + "（今日" + std::string(a.plumRainsMark) + "）");
+  add("梅雨", a.plumRainsMark.empty() ? plumRains : plumRains + TodayMark(a.plumRainsMark));
   return lines;
 }
 
@@ -73,7 +124,8 @@
   const DateValue start = static_cast<DateValue>(DayNumber(moment));
   AlmanacPage page;
   // Only kMoment uses the exact moment; the other two describe the day's start, so their pairs are
-  // those at 00:00.
+  // those at 00:00. On a 节's day that month pair can still be the old one; the 物候 line says when
+  // the new one starts.
   page.almanac = DescribeAlmanac(hour == PageHour::kMoment ? moment : start);
   page.day = DescribeDay(start, changeover);
   const DayAlmanac& a = page.almanac;
